Response header lines that are not plain "name: value" lines are misread. When a field is folded over several lines, its value is cut at the first line, and a later line can turn up as a separate field or, if blank, end the head too early. Trailer fields sent after the body are mixed into the response's header fields and can alter its expected length. A folded field should read as one value, its parts separated by single spaces, including when Content-Length is checked. Indented lines that continue no field should be ignored, and the response should carry no trailer fields.

onHeader sorts each line it receives into one of three cases. A line that starts with "HTTP/" begins a new head, a line with a colon becomes a field, and a line that is empty after trimming ends the head. Any other line is accepted and silently dropped. That covers the common shape of a response, but HTTP/1 also has continuation lines, and a chunked body may be followed by trailer fields. Both can reach this callback, and neither has a case of its own.

A continuation line opens with a space or a tab and belongs to the field above it. Suppose a server sends "Content-Type: text/html;" and then an indented "charset=utf-8" on the next line. The first line is stored with the value "text/html;". The second has no colon and is not empty, so no branch takes it and the charset is lost. The caller gets "text/html;" with no sign that something is missing.

If the continuation contains a colon, the result is wrong in another way. With "X-Note: see" followed by an indented "part: two", the present code stores X-Note as "see" and then invents a field called part with the value "two". The leading blank is the only thing that marks the line as a continuation, and trimmed removes it before anything looks at it.

The worst case is a continuation line made of blanks alone. trimmed also reduces that line to nothing, so the third branch takes it for the end of the head. It clears awaitingHead, notes activity and checks the declared length while fields may still be coming. If the connection then closes inside the head and curl calls the transfer a success, resultOf sees awaitingHead as false and returns a normal response built from half a head. The real end of a head is a line that opens with its CR or LF, so testing the first character is enough to separate the two.

Trailers have a different cause. Once the head is complete, awaitingHead is false, but the colon branch never consults it. A trailer such as "X-Checksum: abc" is therefore appended to active.headers like any head field. HTTPURLResponse describes itself as the head of a response, and its headerField joins repeated fields with ", ", so a trailer that repeats a head field changes the value a caller reads for it.

A trailer can also change the reported length. Take a chunked response whose head has no Content-Length and whose trailer says "Content-Length: 7". At the end of the head the length is unknown, but resultOf calls declaredLength again on the same list once the transfer is done, finds the trailer and reports 7. With trailers left out, the list still has no such field at that point and the response reports -1, which is how HTTPURLResponse spells unknown.

I want the fix in onHeader and not in resultOf, because the declared length is checked while the head is being received. Joining fields afterwards would be too late for that check, and the stored pairs no longer show which line was indented or which arrived after the body. Asking curl for its own parsed headers at the end has the same timing problem and would leave two sources for one list. The line callback already has everything the decision needs.

For trailers, awaitingHead is already the right state. A status line sets it and the line that ends the head clears it, so a header line that arrives while it is false belongs to no head. A new status line has to be tested first, because an interim response is followed by another head after its own has ended. The only other state I need is fieldOpen, which says whether the last line of the head left a field that can be continued.

fieldOpen matters because active.headers.back() is not always the right target. Directly after the status line the list is empty, so an indented line there continues nothing and must be ignored, whereas today "X-Early: 1" with a leading space is stored as a field. After a line without a colon the list may hold fields, but the continuation belongs to the skipped line and not to the field before it. beginHead therefore clears the flag, and addField sets it only when it finds a colon.

The join itself puts one space between the parts and trims each part. The Content-Type example then gives "text/html; charset=utf-8", and the X-Note example gives the single field "see part: two". A blank continuation adds nothing but leaves the field open, so a further indented line still joins. If the first line of a field has no value, no space goes in front of the first text that follows.

Joining has one consequence for Content-Length. With "Content-Length: 1" continued by an indented "2", the present code keeps "1", drops the rest and trusts a length of 1. The joined value is "1 2", which is not a plain decimal count, so declaredLength returns nullopt, badLength is set and the transfer stops. That matches the existing rule that a peer which could mean either length must not be believed. I add the case to the examples at the top of declaredLength's body, because its parsing needs no change.

The work at the end of a head moves into endHead, which returns false where the callback used to return 0. Its order and conditions stay as they are: awaitingHead is cleared, activity is noted, an untrustworthy length sets badLength, and a declared length over the cap sets tooLarge unless the status is a redirect. onHeader maps false to 0, so curl still ends with a write error. Trailer lines do not note activity, which is also true of a trailer field today.

The comments need to follow. The one on awaitingHead should say that it also separates head lines from trailers, headers should say what it holds, and the two in resultOf should state that a blank continuation leaves the head open and that no trailer reaches the length. Depending on its version, curl may join folded lines before it calls back. In that case continuation lines simply do not arrive, and the new branch is idle.

Tests should use a loopback server that writes raw bytes, since an ordinary HTTP server would tidy these responses up. They should pin the joined Content-Type, the X-Note case with no field named part, and an indented line right after the status line being ignored. A head that ends in a blank continuation followed by a close should fail with badServerResponse. A chunked response with X-Checksum and Content-Length trailers should give the full body, neither trailer field and an expected length of -1. An ordinary response alongside these guards the path that nearly all traffic takes.

@@ -5,7 +5,8 @@
  * progress, delivers finished ones, then waits up to 50 ms for activity or a wake-up. For each
  * transfer, an Active record gathers the body and the latest response head through curl's
  * callbacks, enforces the body cap and records why it stopped, so that resultOf can turn curl's
- * outcome into a URLError.
+ * outcome into a URLError. A header field folded over several lines is joined back into one value,
+ * and trailer fields, which follow the body, are left out of the response.
  */
 #include "platform/backend/CurlTransport.hpp"
 
@@ -46,10 +47,15 @@
     CURL* easy = nullptr;
     std::string url;
     std::vector<std::byte> body;
+    // The fields of the latest head, folded ones joined. Trailer fields are not kept.
     ns::HTTPURLResponse::HeaderFields headers;
+    // The latest line of the head was a field or continued one, so a continuation line that comes
+    // now belongs to headers.back(). False after a status line and after a line that is no field.
+    bool fieldOpen = false;
     // Set by either callback when the cap is crossed; errorCode checks it before curl's own code.
     bool tooLarge = false;
-    // A request went out and the blank line ending its response's head has not come.
+    // A request went out and the blank line ending its response's head has not come. Header lines
+    // that arrive while this is false, other than a status line, are trailers.
     bool awaitingHead = false;
     // The head declared its body's length in a way that cannot be trusted.
     bool badLength = false;
@@ -69,6 +75,11 @@
     return s;
 }
 
+// A line that opens with a space or a tab continues the field above it, even when it holds nothing
+// else. The line that ends a head opens with its CR or LF, so it is never taken for one. Ask this
+// before trimming, which removes the only mark of a continuation.
+bool continuesField(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
 // Strictly greater: a body exactly at the cap is allowed.
 bool exceedsCap(std::int64_t size, std::int64_t cap) { return size > cap; }
 
@@ -77,7 +88,7 @@
 // that could mean either must not be believed).
 std::optional<std::int64_t> declaredLength(const ns::HTTPURLResponse::HeaderFields& headers) {
     // "12" and "12, 12" give 12; "12, 13", two fields of 12 and 13, "", "12abc", "+5" and "-3"
-    // give nullopt.
+    // give nullopt. So does "1 2", which is what a field of 1 continued by a line of 2 becomes.
     std::int64_t length = -1;
     for (const auto& [name, value] : headers) {
         // 14 is the length of "Content-Length"; the field name matches in any case.
@@ -122,6 +133,61 @@
     return bytes;
 }
 
+// A new response (the first, or one after a redirect or an interim one): its fields replace the
+// old.
+void beginHead(Active& active) {
+    active.headers.clear();
+    active.fieldOpen = false;
+    active.awaitingHead = true;
+}
+
+// Stores a "name: value" line. A line without a colon is no field and is skipped, and a
+// continuation of it is skipped too instead of being joined to the field before it.
+void addField(Active& active, std::string_view line) {
+    const auto colon = line.find(':');
+    active.fieldOpen = colon != std::string_view::npos;
+    if (!active.fieldOpen) return;
+    active.headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
+                                std::string(trimmed(line.substr(colon + 1))));
+}
+
+// Joins a continuation line to the latest field, with one space in place of the line break and the
+// blanks around it: "text/html;" continued by "  charset=utf-8" gives "text/html; charset=utf-8".
+void addContinuation(Active& active, std::string_view line) {
+    // Right after the status line, or after a skipped line, there is nothing to continue.
+    if (!active.fieldOpen) return;
+    const std::string_view more = trimmed(line);
+    // A line of blanks alone adds nothing, but the field may still go on after it.
+    if (more.empty()) return;
+    std::string& value = active.headers.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
+// The blank line that ends a head came. False means the transfer must stop; the flag set here says
+// why, because curl only reports a write error.
+bool endHead(Active& active) {
+    active.awaitingHead = false;
+    active.transfer->noteActivity();
+    const auto length = declaredLength(active.headers);
+    if (!length) {
+        active.badLength = true;
+        return false;
+    }
+    long status = 0;
+    curl_easy_getinfo(active.easy, CURLINFO_RESPONSE_CODE, &status);
+    // Curl skips the bodies of redirects it follows, so their declared lengths are not checked
+    // against the cap.
+    const bool redirect = status >= 300 && status < 400;
+    // A final response that announces too large a body stops now. A head with no declared length
+    // (-1) is left to onBody's running check.
+    if (!redirect && *length >= 0 && exceedsCap(*length, active.transfer->maximumBodyBytes())) {
+        active.tooLarge = true;
+        return false;
+    }
+    return true;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto& active = *static_cast<Active*>(user);
     const size_t bytes = size * count;
@@ -129,33 +195,18 @@
     // meets the idle time-out. A whole head is.
     const std::string_view line(data, bytes);
     if (line.starts_with("HTTP/")) {
-        // A new response (after a redirect or an interim one): its fields replace the old.
-        active.headers.clear();
-        active.awaitingHead = true;
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        active.headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
-                                    std::string(trimmed(line.substr(colon + 1))));
+        beginHead(active);
+    } else if (!active.awaitingHead) {
+        // The head is complete, so this is a trailer sent after the body. It is accepted, so that
+        // the transfer goes on, but it is not part of the head that the response describes.
+        return bytes;
+    } else if (continuesField(line)) {
+        addContinuation(active, line);
     } else if (trimmed(line).empty()) {
-        // End of a head. A final response that announces too large a body stops now.
-        active.awaitingHead = false;
-        active.transfer->noteActivity();
-        const auto length = declaredLength(active.headers);
-        if (!length) {
-            active.badLength = true;
-            // Returning anything but bytes makes curl end with a write error, so errorCode reads
-            // this flag rather than curl's code.
-            return 0;
-        }
-        long status = 0;
-        curl_easy_getinfo(active.easy, CURLINFO_RESPONSE_CODE, &status);
-        // Curl skips the bodies of redirects it follows, so their declared lengths are not checked
-        // against the cap.
-        const bool redirect = status >= 300 && status < 400;
-        // A head with no declared length (-1) is left to onBody's running check.
-        if (!redirect && *length >= 0 && exceedsCap(*length, active.transfer->maximumBodyBytes())) {
-            active.tooLarge = true;
-            return 0;
-        }
+        // Returning anything but bytes makes curl stop the transfer.
+        if (!endHead(active)) return 0;
+    } else {
+        addField(active, line);
     }
     return bytes;
 }
@@ -208,7 +259,7 @@
 
 ns::URLTransferResult resultOf(Active& active, CURLcode code) {
     // A head still open after a transfer curl calls successful means the connection closed inside
-    // it.
+    // it. A continuation line of blanks alone leaves the head open.
     if (code != CURLE_OK || active.awaitingHead) {
         // A flag's own message wins, then the closed-head case, then curl's detailed buffer, then
         // curl's generic text for the code.
@@ -221,7 +272,8 @@
     }
     long status = 0;
     curl_easy_getinfo(active.easy, CURLINFO_RESPONSE_CODE, &status);
-    // The final response's own Content-Length; curl's figure may describe a redirect.
+    // The Content-Length of the final response's head, never one from a trailer; curl's figure may
+    // describe a redirect.
     const std::int64_t length = declaredLength(active.headers).value_or(-1);
     char* effective = nullptr;
     curl_easy_getinfo(active.easy, CURLINFO_EFFECTIVE_URL, &effective);
